The microphone recording test does not check that the sound stored in the AVI file is the sound the microphone delivered. It looks at buffer lengths, chunk sizes and the peak level, and concludes from the sizes alone that the mux stored each buffer exactly as delivered. A file with a repeated, swapped or damaged chunk of the right size would satisfy those checks. We want a test that compares the samples read back from the file with those that passed through the sample grabber. It should tolerate a recording that starts or stops slightly apart in the two places. The existing checks must stay.

The weak point is the comment above the chunk loop. It says that every chunk is 2,048 bytes, "so the mux stored each buffer exactly as it was delivered". The loop below it only compares chunk.size with 2048. Equal sizes show that buffers are neither split nor joined, but they say nothing about the bytes inside the chunks.

The collector has the same limit. The local struct Lengths receives the buffer pointer in BufferCB, pushes only length into its vector, and passes the buffer on to FrameCollector. By the time the test reads the file back, the sound that went through the grabber is no longer available for a comparison.

The peak check does not close the gap. It takes the largest absolute sample of the whole recording and expects it within 200 of 16,384. One good chunk is enough to reach that level, so damage to the other chunks goes unnoticed as long as no sample overshoots.

A concrete case shows it. Suppose the grabber delivers 16 buffers and the mux writes 16 chunks, but the fourth chunk is a second copy of the third. The lengths are all 2048, there are at least 10 chunks, each chunk is 2,048 bytes, and the peak is still that of the tone. Each of those checks passes today although 1,024 samples of sound are lost and another 1,024 appear twice.

To compare the contents, the collector has to keep the samples. I replace Lengths with a SoundCollector at namespace scope that still records lengths and also appends each buffer to one int16_t vector, delivered, noting in starts where that buffer begins. The copy goes through std::memcpy, because a BYTE pointer promises no alignment for 16-bit samples. It happens under the same mutex as before, and the call to FrameCollector::BufferCB still follows outside the lock. The extra cost on the streaming thread is about 2 KB per buffer, which is negligible at this rate.

The comparison cannot simply demand that the two sample vectors are equal. The grabber and the mux are separate filters, and when the graph stops, the mux may refuse a buffer that the grabber has already handed to the callback. Something similar can probably happen at the start. Demanding equal counts would make the test depend on thread timing, so the right claim is that the file holds an unbroken run of what was delivered.

FindStored expresses that claim. It tries each delivered buffer as the starting point and returns the index of the first one from which all the stored samples match, or -1 when none does. It stops as soon as fewer delivered samples remain than the file holds, so the comparison never reads beyond the vector.

I considered std::search over all the samples, but it would accept a start in the middle of a buffer. The signal is a tone, so it may resemble itself at a shift that has nothing to do with buffers. Since the mux works in whole buffers, a legitimate start lies on a buffer boundary, and restricting the search to those positions makes the check both stricter and cheaper.

For the repeated chunk above, delivered and stored both hold 16,384 samples. Starting at buffer 0, the comparison runs into the fourth chunk, which begins at sample 3,072, and finds a difference there because the tone is at another phase. Starting at buffer 1, only 15,360 samples remain, so the loop ends and the result is -1, which fails the test. In a healthy run with 17 buffers delivered and the last one refused at the stop, the start at buffer 0 matches and the result is 0. If the first buffer is the missing one instead, exactly 16,384 samples remain from buffer 1 and the result is 1.

There is one theoretical blind spot. If the tone repeated exactly every 1,024 samples, a swapped or repeated buffer would look identical to the right one. At 11,025 Hz that needs a frequency that is a multiple of about 10.77 Hz, which is improbable for a tone chosen as a round number. Complete silence would also match itself, so the new test first requires that the smallest and the largest stored sample differ. It also requires at least ten buffers' worth of samples, since an empty vector would match trivially.

The count of samples deserves its own check. Each chunk holds 2,048 bytes of 16-bit mono, so it must read back as 1,024 samples, and the decoded total has to be the number of chunks times 1,024. If that ever fails, the fault is in how the chunks are read back or in their sizes, not in the order of their contents, and the message says so separately from the comparison.

I want this as a case of its own, so that a failure of contents has its own name next to a failure of format or buffer size. Both cases need the same graph, and copying some sixty lines of setup would be a poor way to get it. The block that builds, runs and stops the graph already stands alone inside the test body, so it becomes the body of a fixture method, RecordVoice, which takes the path. The method returns void, so its ASSERT macros still work, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test carry on with a file that may not exist.

Moving the collector into the fixture changes its lifetime. Today the TearDown comment explains that the collector is a local of the test body and is already gone, which is why the grabber is detached first. As a member it is still alive in TearDown, so that reason no longer holds and the comment has to say something else. I keep the order, because detaching before the stop still means that nothing is collected while the graph is being taken down after an early return. The detach at the end of the recording stays too, so the collector is quiet before any test reads it.

The existing case keeps its name, its file name and each of its checks; only its claim about the chunks becomes modest enough to be true. The price of the new case is a second recording of 1.5 seconds plus reading the file back. I think that is acceptable for a test that finally looks at the sound itself. The standard headers for the algorithms, memcpy, the integer type, the mutex, strings and vectors are included directly, because the file now relies on them for more than incidental use.

@@ -1,9 +1,15 @@
 // Sound from the microphone into an AVI file, as a recording takes it: the format chosen with
 // IAMStreamConfig and the buffers suggested with IAMBufferNegotiation (11,025 Hz, 16-bit mono in
 // buffers of 1,024 samples), through a sample grabber, interleaved with camera pictures.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <lumacap/sim.h>
 
@@ -13,13 +19,50 @@
 namespace lumacap::test {
 namespace {
 
+// Keeps the sound that a grabber passes to its buffer callback. BufferCB runs on the streaming
+// thread while the test reads the results afterwards, so each buffer is stored under the mutex
+// before it is passed on to FrameCollector.
+struct SoundCollector : FrameCollector {
+    STDMETHODIMP BufferCB(double t, BYTE* buffer, long length) override {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            lengths.push_back(length);
+            const size_t start = delivered.size();
+            const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
+            starts.push_back(start);
+            delivered.resize(start + count);
+            // Copied as bytes, since a BYTE pointer promises no alignment for 16-bit samples.
+            std::memcpy(delivered.data() + start, buffer, count * sizeof(int16_t));
+        }
+        return FrameCollector::BufferCB(t, buffer, length);
+    }
+
+    // The index of the first delivered buffer from which all of `stored` matches the delivered
+    // samples without a break, or -1 when there is none. Only buffer boundaries are tried: a tone
+    // can resemble itself at other shifts.
+    int FindStored(const std::vector<int16_t>& stored) {
+        std::lock_guard<std::mutex> lock(m);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (delivered.size() - starts[i] < stored.size()) break;
+            if (std::equal(stored.begin(), stored.end(), delivered.data() + starts[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::mutex m;
+    std::vector<long> lengths;
+    std::vector<size_t> starts;      // where each buffer begins in `delivered`
+    std::vector<int16_t> delivered;  // the samples of all buffers, in order of arrival
+};
+
 // The members outlive an early ASSERT return, so TearDown can detach the callback and stop the
-// graph that the test body left running.
+// graph that RecordVoice left running.
 class MicrophoneRecording : public SimTest {
 protected:
     void TearDown() override {
-        // The collector is a local of the test body and is already gone by TearDown, so the
-        // grabber must be detached before anything else can make it call back.
+        // Detached before the stop, so that nothing more is collected while a graph left running
+        // is taken down.
         if (grabber) grabber->SetCallback(nullptr, 1);
         if (control) control->Stop();
         grabber.Reset();
@@ -30,24 +73,11 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<ISampleGrabber> grabber;
-};
-
-TEST_F(MicrophoneRecording, VoiceFormatArrivesInBuffersOfAThousandSamples) {
-    const std::string path = TempDir() + "/voice.avi";
-    // BufferCB runs on the streaming thread while the test reads the lengths afterwards, so each
-    // length is pushed under the mutex before the buffer is passed on to FrameCollector.
-    struct Lengths : FrameCollector {
-        STDMETHODIMP BufferCB(double t, BYTE* buffer, long length) override {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                lengths.push_back(length);
-            }
-            return FrameCollector::BufferCB(t, buffer, length);
-        }
-        std::mutex m;
-        std::vector<long> lengths;
-    } collector;
-    {
+    SoundCollector collector;
+
+    // Records 1.5 s of camera pictures and voice-format sound into the AVI file at `path`; the
+    // collector keeps the sound that passed the grabber. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordVoice(const std::string& path) {
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, graph.Out()),
                   S_OK);
@@ -116,10 +146,14 @@
         // buffers, above the 10 that are required below.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_EQ(control->Stop(), S_OK);
-        // Detached here as well, before the block ends, so no callback reaches the collector after
-        // recording.
+        // Detached here as well, so no callback reaches the collector while a test reads it.
         grabber->SetCallback(nullptr, 1);
     }
+};
+
+TEST_F(MicrophoneRecording, VoiceFormatArrivesInBuffersOfAThousandSamples) {
+    const std::string path = TempDir() + "/voice.avi";
+    ASSERT_NO_FATAL_FAILURE(RecordVoice(path));
     {
         std::lock_guard<std::mutex> lock(collector.m);
         ASSERT_GE(collector.lengths.size(), 10u);
@@ -131,8 +165,8 @@
     EXPECT_EQ(Field(probe, "streams.stream.1.channels"), "1");
     const auto chunks = Packets(path, 1);
     ASSERT_GE(chunks.size(), 10u);
-    // Every chunk in the file is also 2,048 bytes, so the mux stored each buffer exactly as it was
-    // delivered.
+    // Every chunk in the file is also 2,048 bytes, so the mux neither split nor joined buffers.
+    // FileHoldsTheSamplesThatTheGrabberDelivered compares what the chunks contain.
     for (const PacketInfo& chunk : chunks) EXPECT_EQ(chunk.size, 2048);
 
     // Sound and pictures cover the same time, and the tone is there at its level.
@@ -150,5 +184,22 @@
     EXPECT_NEAR(peak, 16384, 200);
 }
 
+TEST_F(MicrophoneRecording, FileHoldsTheSamplesThatTheGrabberDelivered) {
+    const std::string path = TempDir() + "/samples.avi";
+    ASSERT_NO_FATAL_FAILURE(RecordVoice(path));
+    const auto chunks = Packets(path, 1);
+    const auto stored = DecodeAudio(path, 1);
+    ASSERT_GE(stored.size(), 10u * 1024u);
+    // A chunk of 2,048 bytes reads back as 1,024 samples.
+    EXPECT_EQ(stored.size(), chunks.size() * 1024u);
+    // Silence would match itself anywhere, so the comparison needs a sound that varies.
+    const auto range = std::minmax_element(stored.begin(), stored.end());
+    ASSERT_LT(*range.first, *range.second);
+    // The mux may miss a buffer at either end of the recording that the grabber already handed to
+    // the callback. What the file does hold must be one unbroken run of the delivered buffers.
+    EXPECT_GE(collector.FindStored(stored), 0)
+        << "the file's sound is not an unbroken run of the delivered buffers";
+}
+
 }  // namespace
 }  // namespace lumacap::test
